The pruning benchmark claims to time the whole work of a run on its reminder file, but it only times a rewrite that starts once every record is read. The rewrite that writes the kept bytes during the reading has no figure, so the two cannot be compared. The existing benchmark also loads the file without its change stamp, so its time leaves out that check. We want both ways timed on the same prune mix and sizes, with the stamp. The present benchmark keeps its name, though its figures may shift. A failed load or prune should end that benchmark with an error.

BM_ReadSelectAndPrune writes a calendar file, loads it, reads all its records, works out kept_ranges from the expired records, and passes those ranges to prune_reminder_file. Its comment calls this the whole work of a run on its reminder file. The program has a second overload of prune_reminder_file, however, which takes a PrunedCopy whose content was written while the file was being read. That path exists so that pruning makes no second pass over the file, and it is probably the one a normal run takes. This benchmark never exercises it.

That gap matters because the saving is the only reason for the second path. Without a figure beside the existing one, nobody can tell whether writing during the reading pays off at 1,000 records, at 1,000,000, or at both. A slowdown in PrunedCopy would also go unnoticed here.

There is a second, quieter problem in the same loop. It calls disk.load("calendar") and then takes file->stamp. DiskFileReader stamps a file only in load_to_rewrite, so the stamp passed to prune_reminder_file is always std::nullopt. The benchmark therefore leaves out both taking the stamp and checking it, although a run that may rewrite the file needs them. load_to_rewrite is the right call for both ways.

Take the case where state.range(0) is 1000. The prune mix makes one record in four an expired one-time record, so 250 of the 1000 records should go. Under the present lines, all 1000 are read first, the 250 spans are collected, and the rewrite gets the kept ranges with an empty stamp. Under the new lines, BM_ReadSelectAndPrune does the same work but with a stamp. The new benchmark loads the same content with the same kind of stamp and has the kept bytes written by the time read_reminder_file returns.

The two ways differ only between loading the file and getting a PruneOutcome. I therefore turn the present body into a shared function, read_select_and_prune, which takes the pruning as a function pointer. The scratch folder, the paused write of calendar and the byte counters are then the same for both by construction. A copied benchmark body would be shorter to think about, but the two could drift apart, and then their figures would no longer be comparable.

I considered BENCHMARK_CAPTURE, which this file already uses for the read and prune mixes. It would put a case name into the existing benchmark's name, and anyone comparing with saved results would lose the match. Two thin functions avoid that: BM_ReadSelectAndPrune stays as it is, and BM_ReadSelectAndPruneWhileReading joins it. A filter that is an unanchored BM_ReadSelectAndPrune will now select both, which seems the useful behaviour.

For the new path, ReadingOptions::settled points at a SettledSink whose callback forwards to PrunedCopy::take. The callback needs the content while read_reminder_file already owns the bytes, so I take a string_view of file.bytes before moving them. FileBytes holds a pointer to heap memory or to a mapping, so a move should hand that pointer on and leave the view good. The rewrite afterwards uses reading.input.content, which owns the bytes at that point. I leave SettledSink::every at its default, because the figure should reflect the step a reading uses when nobody tunes it.

PrunedCopy::ready() can be false even when nothing is wrong with the content, for instance on a file system that has no unnamed files. Falling back to kept_ranges there would produce a number under the wrong name, since it would time the other path. I return an outcome that is not pruned, with a warning saying that the new content was not written during the reading. The shared loop reports it as an error, while the existing benchmark can still run on such a system.

Error handling in the loop needs care as well. Today the optional from load is dereferenced without a check, and after SkipWithError the loop simply carries on, although a range-based benchmark loop has to be left explicitly. If calendar could not be read, the present lines would access an empty optional. The new lines report "the reminder file cannot be read" and break. A failed prune breaks in the same way, and since I use break instead of return, the code behind the loop is still reached and the scratch folder is cleaned up.

Both ways have to read for the same day, or their selections would differ. The literal ReportDay{{1995, 6, 15}, 4} already stands in three places, and the new path would add a fourth. I name it REPORT_DAY once and use it in all the readings here, including BM_ReadAndSelect and BM_PruneOneLongLine. The value is unchanged, so those two benchmarks measure what they did before.

The DoNotOptimize on the count of one-time records goes away. In both functions the reading feeds the rewrite of a real file, and the loop tests outcome.pruned, so the compiler cannot discard the work. The reading is still destroyed inside the timed part, as it is now.

A benchmark has no assertions beyond its error reports, so outcome.pruned is the check that counts here, and both benchmarks should finish without an error at each size from 1,000 to 1,000,000. If a test accompanies this elsewhere, it should pin down that the two overloads leave identical bytes in calendar and calendar.bak for the same input. The figures for BM_ReadSelectAndPrune may rise a little because of the stamp, so they should not be read against older ones as a regression.

@@ -8,14 +8,20 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/file_contents.h"
+#include "reminders/pruned_copy.h"
 #include "reminders/reminder_file_rewrite.h"
 #include "support/memory_file_reader.h"
 #include "support/reminder_reading.h"
 #include "workload_mix.h"
 
 namespace {
+
+// The day the reminders are read for, a Thursday: the workload is made for it.
+constexpr lunarcal::ReportDay REPORT_DAY{{1995, 6, 15}, 4};
 
 void write_calendar(const std::string& content) {
   std::ofstream("calendar", std::ios::binary | std::ios::trunc) << content;
@@ -33,7 +39,7 @@
     lunarcal::FileBytes bytes(content);
     std::optional<lunarcal::ReminderFileReading> reading;
     state.ResumeTiming();
-    reading = lunarcal::read_reminder_file(std::move(bytes), lunarcal::ReportDay{{1995, 6, 15}, 4}, no_includes);
+    reading = lunarcal::read_reminder_file(std::move(bytes), REPORT_DAY, no_includes);
     benchmark::DoNotOptimize(reading->selection.list.entries.size());
     state.PauseTiming();
     reading.reset();
@@ -48,9 +54,42 @@
 BENCHMARK_CAPTURE(BM_ReadAndSelect, prune_mix, lunarcal_bench::Mix::prune)
     ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Reads the records of the loaded reminder file and prunes it.
+using Pruning = lunarcal::PruneOutcome (*)(lunarcal::FileContents file, const lunarcal::FileReader& files);
+
+// The kept ranges are worked out and written once all records are read.
+lunarcal::PruneOutcome prune_after_reading(lunarcal::FileContents file, const lunarcal::FileReader& files) {
+  const lunarcal::ReminderFileReading reading =
+      lunarcal::read_reminder_file(std::move(file.bytes), REPORT_DAY, files);
+  const std::string_view content = reading.input.content;
+  return lunarcal::prune_reminder_file(
+      "calendar", "calendar.bak", content,
+      lunarcal::kept_ranges(content, lunarcal::expired_records(reading.selection.done)), file.stamp);
+}
+
+// The kept bytes are written while the records are read.
+lunarcal::PruneOutcome prune_while_reading(lunarcal::FileContents file, const lunarcal::FileReader& files) {
+  const std::string_view content = file.bytes;  // stays good when the bytes move into the reading
+  lunarcal::PrunedCopy copy("calendar");
+  lunarcal::SettledSink settled;
+  settled.tell = [&](const lunarcal::DoneItemFlags& done, std::size_t count, std::size_t read_to) {
+    copy.take(content, done, count, read_to);
+  };
+  lunarcal::ReadingOptions options;
+  options.settled = &settled;
+  const lunarcal::ReminderFileReading reading =
+      lunarcal::read_reminder_file(std::move(file.bytes), REPORT_DAY, files, options);
+  if (!copy.ready()) {  // pruning the other way would time the wrong thing
+    lunarcal::PruneOutcome outcome;
+    outcome.warnings = "the new content was not written during the reading";
+    return outcome;
+  }
+  return lunarcal::prune_reminder_file("calendar", "calendar.bak", reading.input.content, copy, file.stamp);
+}
+
 // Reading from disk, selecting and pruning 1 in 4 records of the prune mix:
-// the whole work of a run on its reminder file.
-void BM_ReadSelectAndPrune(benchmark::State& state) {
+// the whole work of a run on its reminder file, pruned by `prune`.
+void read_select_and_prune(benchmark::State& state, Pruning prune) {
   const std::string content =
       lunarcal_bench::workload_file(lunarcal_bench::Dialect::lunarcal, lunarcal_bench::Mix::prune, state.range(0));
   char scratch[] = "/tmp/lunarcal-bench-XXXXXX";
@@ -62,16 +101,16 @@
     write_calendar(content);
     state.ResumeTiming();
     const lunarcal::DiskFileReader disk;
-    std::optional<lunarcal::FileContents> file = disk.load("calendar").contents;
-    const std::optional<lunarcal::FileStamp> stamp = file->stamp;
-    const lunarcal::ReminderFileReading reading =
-        lunarcal::read_reminder_file(std::move(file->bytes), lunarcal::ReportDay{{1995, 6, 15}, 4}, disk);
-    const std::string_view content = reading.input.content;
-    const lunarcal::PruneOutcome outcome = lunarcal::prune_reminder_file(
-        "calendar", "calendar.bak", content,
-        lunarcal::kept_ranges(content, lunarcal::expired_records(reading.selection.done)), stamp);
-    if (!outcome.pruned) state.SkipWithError(outcome.warnings.c_str());
-    benchmark::DoNotOptimize(reading.selection.done.size());
+    std::optional<lunarcal::FileContents> file = disk.load_to_rewrite("calendar").contents;
+    if (!file) {
+      state.SkipWithError("the reminder file cannot be read");
+      break;
+    }
+    const lunarcal::PruneOutcome outcome = prune(std::move(*file), disk);
+    if (!outcome.pruned) {
+      state.SkipWithError(outcome.warnings.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
   state.counters["file_MB"] = static_cast<double>(content.size()) / 1e6;
@@ -79,7 +118,12 @@
   std::filesystem::remove_all(scratch);
 }
 
+void BM_ReadSelectAndPrune(benchmark::State& state) { read_select_and_prune(state, prune_after_reading); }
+void BM_ReadSelectAndPruneWhileReading(benchmark::State& state) { read_select_and_prune(state, prune_while_reading); }
+
 BENCHMARK(BM_ReadSelectAndPrune)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSelectAndPruneWhileReading)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Long expired one-time records all on one line, each message cut right
 // before the next record: pruning must not search the line once per record.
@@ -89,7 +133,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) content += record;
   for (auto _ : state) {
     const lunarcal::ReminderFileReading reading =
-        lunarcal::read_reminder_file(content, lunarcal::ReportDay{{1995, 6, 15}, 4}, lunarcal::DiskFileReader{});
+        lunarcal::read_reminder_file(content, REPORT_DAY, lunarcal::DiskFileReader{});
     const std::vector<lunarcal::ByteRange> kept =
         lunarcal::kept_ranges(reading.input.content, lunarcal::expired_records(reading.selection.done));
     benchmark::DoNotOptimize(kept.data());
